The payload key ranges state the same facts more than once. Each row that runs from zero to one writes out both bounds, and each row that is mirrored around zero writes its limit twice with opposite signs, so one side can be changed and the other forgotten. Lookup by key also keeps a second keyed copy of the table, which is filled on first use. Every such range should be stated once, and lookup should need nothing besides the table. Row order, numbers, matching and the returned pointers must stay exactly as they are.

The file's job is to state, for each numeric payload key, a minimum, a maximum and a fallback, and to return them either as a whole or by key. The table does the first part and findPayloadKeyRange does the lookup. Both work today, so this is not a bug hunt. What bothers me is that the same information is written or held twice in both halves, and that repetition is what someone has to keep consistent when a bound changes.

In the table, two shapes of range recur. One is the plain zero-to-one range, as in smokeCoverage, glyphLookAtStrength, asciiImageWhitePoint or spaceQuality. The other is a range mirrored around zero, as in mathRotation with -1000 and 1000, or spaceDiskInclination with -3.2 and 3.2. For these rows the four columns contain less than four columns' worth of information: a zero-to-one row is really a key and a fallback, and a mirrored row is a key, a limit and a fallback.

The mirrored rows are the ones that can go wrong quietly. If the limit of helixTwistSpeed moves from 50 to 60 and only the maximum is touched, the row says -50 to 60. That is perfectly valid data, the compiler has nothing to object to, and a reader cannot tell whether the lopsided range is intended. According to the header, a test holds the table to the shaders, so such a slip would probably be caught there, but it is better if the row cannot express it by accident.

In the lookup, the repetition is structural. The first call builds a std::unordered_map from key text to row pointer, and every key in it is a view of a key that the table already holds. The map adds no information, yet it brings its own rules: a function-local static, a lambda initialiser, a comment about why the loop variable must be a reference, another about emplace keeping the first entry, and another about find against operator[]. Most of the function's text is about the map, not about the question being asked.

For the table I want two small constexpr helpers in the anonymous namespace. unitRange takes a key and a fallback and returns a row with 0.0f and 1.0f as its bounds. symmetricRange takes a key, a limit and a fallback and returns a row from -limit to limit. The names say what the pair of numbers means, which the bare columns leave the reader to notice. Because both are constexpr, ranges stays a constexpr array with static storage and no work moves to run time.

I stop at these two shapes on purpose. Many other rows also start at zero, such as smokeGlow with its maximum of 4, and a third helper could drop that zero. It would save one literal per row, but it would hide the minimum without removing any relation between two numbers. The same goes for a row like spaceBlackHolePositionX, if its bounds are uneven as I expect: it has to keep both numbers. Plain braces remain the right form wherever minimum and maximum are independent.

For the lookup I replace the map with a loop over ranges that compares range.key with key and returns the address of the first match, or nullptr after the last row. I consider a sorted index with a binary search, but that would still be a second structure beside the table and would need more code than the map does. Sorting the table itself is not possible either, because its order is that of the uniform block.

The cost is that a lookup becomes linear in the number of rows. The table is small and constant, and comparing two string_view values of different lengths can normally be settled by the length alone. A slider row model asks for a range by name when it needs its bounds, which hardly looks like a hot path. In return, the first call no longer allocates and fills a map, and no initialisation guard remains. If a caller ever asks for many keys per frame, the trade would have to be looked at again.

Taking smokeCoverage as an example, the row today is written with 0.0f, 1.0f and 0.65f, and a lookup returns a pointer to it through the map. With unitRange("smokeCoverage", 0.65f) the row holds the same three floats, and the loop returns the address of the same element of ranges. For mathRotation, symmetricRange("mathRotation", 1000.0f, 0.0f) gives -1000, 1000 and 0, exactly as written out now.

An unknown key behaves the same as well. For masterIntensity, which has no row, byKey.find reaches the end today and the function returns null; in the new form no comparison succeeds and the final return gives nullptr. An empty key matches no row and also gives null. The match stays exact and case-sensitive, because operator== on string_view compares the same characters that the map's equality does.

Floating-point values deserve a moment, because tests may compare them exactly. A literal such as -3.2f is already the unary minus applied to 3.2f, and -limit applies the same negation to the same float, so spaceDiskInclination and spaceViewElevation keep identical bounds. Negation is exact, so no rounding enters. The minimum in unitRange is the literal 0.0f, so zero does not pick up a sign.

Duplicate keys are the other subtle case. emplace ignores a second entry with the same key, so the map always points to the earlier row. A forward loop that returns at the first match has the same rule, and I keep a short remark about it, since a second row would still be present in the span without ever being found. The loop variable also has to remain a reference, because its address is what the caller receives.

Some text around the code has to follow. The opening comment describes a hash map filled on the first call, which will be false, so it should say that the lookup walks the table and that returned rows point into it. The include of unordered_map goes with the map, and since ranges is a plain array and the loop needs no container, the include of array can go too. The header declares the struct and includes span and string_view, so the helpers need nothing new.

As for tests, the check of the table against the shaders already covers the numbers, provided it goes through every row. What I would want pinned beyond that is that each row of payloadKeyRanges() is found by its own key at its own address, that masterIntensity gives null, and that one zero-to-one row and one mirrored row have the expected bounds. All of those hold today and must hold afterwards, which is the point: callers get the same rows, in the same order, with the same numbers.

@@ -1,29 +1,40 @@
 /*
  * Holds one constant table of key text, minimum, maximum and fallback, and offers it in two ways:
- * whole, in row order, or one row at a time by key text. The lookup uses a hash map that is filled
- * from the table on the first call and kept from then on. The map stores pointers into the table
- * and views of its string literals, so returned rows stay valid for the whole run. The code only
- * reports the numbers; clamping is left to whoever asks.
+ * whole, in row order, or one row at a time by key text. The lookup walks the table itself, so
+ * there is no second structure to fill or to keep in step with it. Returned rows point into the
+ * table and their keys are views of string literals, so both stay valid for the whole run. The
+ * code only reports the numbers; clamping is left to whoever asks.
  */
 #include "settings/PayloadKeyRange.h"
-
-#include <array>
-#include <unordered_map>
 
 namespace halcyonite {
 
 namespace {
 
-// In the order of the uniform block.
+// A row that runs from zero to one.
+constexpr PayloadKeyRange unitRange(std::string_view key, float fallback)
+{
+    return {key, 0.0f, 1.0f, fallback};
+}
+
+// A row that reaches equally far to both sides of zero. The limit is given once, as a positive
+// number, so the two bounds cannot drift apart.
+constexpr PayloadKeyRange symmetricRange(std::string_view key, float limit, float fallback)
+{
+    return {key, -limit, limit, fallback};
+}
+
+// In the order of the uniform block. A row whose bounds are independent of each other spells out
+// minimum, maximum and fallback; the two shapes above cover the rest.
 constexpr PayloadKeyRange ranges[] = {
     {"autoPilotSpeed", 0.0f, 10.0f, 0.5f},
     {"smokeDensity", 0.0f, 5.0f, 1.1f},
-    {"smokeCoverage", 0.0f, 1.0f, 0.65f},
+    unitRange("smokeCoverage", 0.65f),
     {"smokeCloudDominance", 0.0f, 5.0f, 1.0f},
     {"smokeSoftness", 0.05f, 3.0f, 0.8f},
     {"smokeTurbulence", 0.0f, 3.0f, 0.95f},
     {"smokeGlow", 0.0f, 4.0f, 1.0f},
-    {"smokeParticleCoverage", 0.0f, 1.0f, 0.7f},
+    unitRange("smokeParticleCoverage", 0.7f),
     {"smokeParticleVisibility", 0.0f, 3.0f, 0.9f},
     {"magneticFilingDensity", 0.02f, 4.0f, 0.3f},
     {"magneticFilingLength", 0.05f, 40.0f, 1.1f},
@@ -34,15 +45,15 @@
     {"magneticLightRadius", 0.02f, 1.0f, 0.22f},
     {"glyphDensity", 0.02f, 4.0f, 0.25f},
     {"glyphBaseSize", 0.05f, 4.0f, 1.0f},
-    {"glyphSizeRandomness", 0.0f, 1.0f, 0.0f},
+    unitRange("glyphSizeRandomness", 0.0f),
     {"glyphHoverScale", 0.0f, 4.0f, 0.4f},
     {"glyphNeighborRadius", 0.02f, 1.0f, 0.22f},
     {"glyphNeighborInfluence", 0.0f, 3.0f, 0.55f},
     {"glyphMotionInfluence", 0.0f, 3.0f, 0.85f},
-    {"glyphLookAtStrength", 0.0f, 1.0f, 0.65f},
+    unitRange("glyphLookAtStrength", 0.65f),
     {"asciiDensity", 0.1f, 4.0f, 0.9f},
     {"asciiBaseSize", 0.05f, 4.0f, 0.9f},
-    {"asciiSizeRandomness", 0.0f, 1.0f, 0.0f},
+    unitRange("asciiSizeRandomness", 0.0f),
     {"asciiHoverScale", 0.0f, 4.0f, 0.25f},
     {"asciiHoverShuffleSpeed", 0.0f, 60.0f, 9.0f},
     {"asciiHoverShuffleRadius", 0.0f, 2.0f, 0.05f},
@@ -50,8 +61,8 @@
     {"asciiFocusRadius", 0.01f, 2.0f, 0.18f},
     {"asciiPulseAmount", 0.0f, 2.0f, 0.16f},
     {"asciiOpacity", 0.0f, 2.0f, 1.0f},
-    {"asciiImageBlackPoint", 0.0f, 1.0f, 0.0f},
-    {"asciiImageWhitePoint", 0.0f, 1.0f, 1.0f},
+    unitRange("asciiImageBlackPoint", 0.0f),
+    unitRange("asciiImageWhitePoint", 1.0f),
     {"asciiImageGamma", 0.1f, 10.0f, 1.0f},
     {"liquidGlassRefraction", 0.0f, 0.2f, 0.02f},
     {"liquidGlassEdgeLensing", 0.0f, 2.0f, 0.34f},
@@ -66,11 +77,11 @@
     {"liquidGlassCursorRadius", 0.01f, 2.0f, 0.24f},
     {"liquidGlassBlur", 0.0f, 2.0f, 0.4f},
     {"liquidGlassContrastBoost", 0.2f, 3.0f, 1.08f},
-    {"liquidGlassTintOpacity", 0.0f, 1.0f, 0.18f},
+    unitRange("liquidGlassTintOpacity", 0.18f),
     {"liquidGlassBrightness", 0.0f, 3.0f, 1.0f},
     {"liquidGlassSaturation", 0.0f, 3.0f, 1.04f},
     {"liquidGlassLensSize", 0.002f, 1.0f, 0.05f},
-    {"liquidGlassLensCornerRadius", 0.0f, 1.0f, 0.3f},
+    unitRange("liquidGlassLensCornerRadius", 0.3f),
     {"liquidGlassLensEdgeSoftness", 0.0f, 0.5f, 0.075f},
     {"liquidGlassLensCutIntensity", 0.0f, 2.0f, 0.55f},
     {"liquidGlassLensMagnification", 0.2f, 5.0f, 1.6f},
@@ -95,37 +106,37 @@
     {"netAutoWaveSpeed", 0.0f, 8.0f, 0.9f},
     {"mathScale", 0.0f, 4.0f, 0.85f},
     {"mathContrast", 0.1f, 6.0f, 1.2f},
-    {"mathFlowSpeed", -20.0f, 20.0f, 1.0f},
-    {"mathRotation", -1000.0f, 1000.0f, 0.0f},
+    symmetricRange("mathFlowSpeed", 20.0f, 1.0f),
+    symmetricRange("mathRotation", 1000.0f, 0.0f),
     {"helixRadius", 0.0f, 3.0f, 0.3f},
     {"helixPitch", 0.05f, 40.0f, 2.8f},
     {"helixStrandThickness", 0.0f, 4.0f, 0.22f},
     {"helixDistanceToCamera", 0.0f, 20.0f, 0.5f},
-    {"helixTwistSpeed", -50.0f, 50.0f, 0.8f},
-    {"helixPhaseOffset", -1000.0f, 1000.0f, 0.0f},
+    symmetricRange("helixTwistSpeed", 50.0f, 0.8f),
+    symmetricRange("helixPhaseOffset", 1000.0f, 0.0f),
     {"helixDepthShading", 0.0f, 10.0f, 1.2f},
-    {"helixWobble", -2.0f, 2.0f, 0.03f},
-    {"helixRotation", -1000.0f, 1000.0f, 1.0f},
+    symmetricRange("helixWobble", 2.0f, 0.03f),
+    symmetricRange("helixRotation", 1000.0f, 1.0f),
     {"tidePrimaryPeriod", 0.5f, 600.0f, 20.0f},
     {"tideSecondaryPeriod", 0.5f, 600.0f, 18.2f},
     {"tideWaveAmplitude", 0.0f, 10.0f, 2.0f},
-    {"tidePhaseOffset", -1000.0f, 1000.0f, 0.0f},
+    symmetricRange("tidePhaseOffset", 1000.0f, 0.0f),
     {"tideShorelineDamping", 0.0f, 10.0f, 0.55f},
     {"tideFoamThreshold", 0.0f, 2.0f, 0.62f},
     {"tideRefractionStrength", 0.0f, 5.0f, 0.5f},
     {"tideBeatSharpness", 0.1f, 12.0f, 1.43f},
     {"tideDepthGradient", 0.0f, 10.0f, 1.15f},
-    {"tideLongshoreDrift", -10.0f, 10.0f, 0.0f},
+    symmetricRange("tideLongshoreDrift", 10.0f, 0.0f),
     {"tideMoonPull", 0.0f, 4.0f, 0.4f},
     {"tideFoamPersistence", 0.0f, 4.0f, 0.2f},
-    {"neonFlickerAmount", 0.0f, 1.0f, 0.2f},
+    unitRange("neonFlickerAmount", 0.2f),
     {"neonGlowIntensity", 0.0f, 4.0f, 0.85f},
     {"neonTubeThickness", 0.05f, 6.0f, 1.0f},
     {"neonWireThickness", 0.05f, 6.0f, 0.8f},
     {"neonPulseSpeed", 0.0f, 10.0f, 0.7f},
     {"neonJitterAmount", 0.0f, 2.0f, 0.25f},
-    {"neonScanlineAmount", 0.0f, 1.0f, 0.4f},
-    {"neonWireColorMix", 0.0f, 1.0f, 0.7f},
+    unitRange("neonScanlineAmount", 0.4f),
+    unitRange("neonWireColorMix", 0.7f),
     {"spaceBlackHolePositionX", -2.0f, 3.0f, 0.72f},
     {"spaceBlackHolePositionY", -2.0f, 3.0f, 0.48f},
     {"spaceBlackHoleRadius", 0.0f, 2.0f, 0.16f},
@@ -135,22 +146,22 @@
     {"spaceDiskInnerRadius", 0.0f, 40.0f, 1.02f},
     {"spaceDiskOuterRadius", 0.0f, 60.0f, 3.2f},
     {"spaceDiskThickness", 0.0f, 10.0f, 0.6f},
-    {"spaceDiskSpin", -40.0f, 40.0f, 1.26f},
+    symmetricRange("spaceDiskSpin", 40.0f, 1.26f),
     {"spaceDiskTurbulence", 0.0f, 10.0f, 1.2f},
-    {"spaceDiskInclination", -3.2f, 3.2f, 0.8f},
+    symmetricRange("spaceDiskInclination", 3.2f, 0.8f),
     {"spaceGasCloudDensity", 0.0f, 10.0f, 0.7f},
     {"spaceGasCloudScale", 0.05f, 40.0f, 2.3f},
-    {"spaceStarDensity", 0.0f, 1.0f, 0.44f},
+    unitRange("spaceStarDensity", 0.44f),
     {"spaceStarSize", 0.0f, 10.0f, 1.06f},
     {"spaceExposure", 0.0f, 20.0f, 0.75f},
     {"spaceBloom", 0.0f, 10.0f, 0.55f},
-    {"spaceQuality", 0.0f, 1.0f, 0.62f},
-    {"spaceTimeScale", -20.0f, 20.0f, 0.3f},
-    {"spaceColorTemperature", 0.0f, 1.0f, 0.45f},
+    unitRange("spaceQuality", 0.62f),
+    symmetricRange("spaceTimeScale", 20.0f, 0.3f),
+    unitRange("spaceColorTemperature", 0.45f),
     {"spaceLensedArcIntensity", 0.0f, 40.0f, 2.2f},
     {"spaceLensedArcThickness", 0.0f, 10.0f, 0.55f},
-    {"spaceViewElevation", -3.2f, 3.2f, 0.0f},
-    {"spaceViewAzimuth", -1000.0f, 1000.0f, 0.0f},
+    symmetricRange("spaceViewElevation", 3.2f, 0.0f),
+    symmetricRange("spaceViewAzimuth", 1000.0f, 0.0f),
     {"spaceStarDisappearThreshold", 0.0f, 0.5f, 0.14f},
 };
 
@@ -170,25 +181,14 @@
 // using it.
 const PayloadKeyRange* findPayloadKeyRange(std::string_view key)
 {
-    // C++ runs this initialiser once, even if several threads arrive together, and the map is
-    // const afterwards, so later calls only read it. The views used as keys refer to string
-    // literals, which outlive the map.
-    static const std::unordered_map<std::string_view, const PayloadKeyRange*> byKey = [] {
-        std::unordered_map<std::string_view, const PayloadKeyRange*> map;
-        // The loop variable must stay a reference: its address is stored, and a copy would be gone
-        // after each turn, leaving the map with dangling pointers. emplace keeps the first entry
-        // for a key, so a second row with the same text would show up in payloadKeyRanges() but
-        // never be found here.
-        for (const PayloadKeyRange& range : ranges)
-            map.emplace(range.key, &range);
-        return map;
-    }();
-    // find is used rather than operator[], which would insert an empty entry for an unknown key
-    // and does not compile on a const map.
-    const auto it = byKey.find(key);
-    // The stored pointer is handed out as it is, so two lookups of one key return the same
-    // address, and that address is also an element of the span from payloadKeyRanges().
-    return it == byKey.end() ? nullptr : it->second;
+    // The loop variable must stay a reference: its address is returned, and it has to be that of
+    // the element in the span from payloadKeyRanges(), not of a copy. The first match wins, so a
+    // second row with the same text would show up in the span but never be found here.
+    for (const PayloadKeyRange& range : ranges) {
+        if (range.key == key)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace halcyonite
